Sending a request over Modbus TCP is a single attempt. If the socket accepts only part of the frame, the command fails at once as bad data, and the connection stays open with half a request in it, so the module misreads the next one. A momentarily full send buffer or an interrupting signal also fails the command immediately.

A request should go out whole within the command's existing response time-out, and one that cannot should fail as a time-out. A connection holding a partly sent request must not be reused by the next command. Other send errors should keep their error numbers.

Exchange sends the request with one call to send and compares the result with request.size(). Anything but an exact match ends the command: a negative result gives errno, and a short count gives EMBBADDATA. In neither case does it try to send the rest, and in neither case does it touch the connection.

The short count is the harmful case. TCP is a byte stream, so send may legitimately accept fewer bytes than it was offered when the socket buffer is nearly full. The accepted bytes still reach the module, while the link reports a failure and keeps the connection. The module then holds the start of a frame and waits for the rest of it.

An example shows what follows. Suppose a read with transaction number 1 makes a 12-byte frame, and send accepts 5 bytes: 00 01 00 00 00. Today sent is 5, so errorNumber becomes EMBBADDATA and Exchange returns -1. The next command has number 2 and sends 00 02 00 00 00 06 and so on. The module takes the first 00 of that frame as the low byte of the outstanding length field and reads a length of 0. From there on it is out of step with the link.

The error number is misleading as well. EMBBADDATA describes a reply that does not fit its request, but here no reply has been looked at. The operator would probably look for a fault in the module's answer when the real cause is that the module, or the network, stopped accepting data.

The negative results need separating too. EAGAIN only says that there is no room at this moment, and EINTR only says that a signal arrived before anything was sent. Neither means that the connection is broken, yet both fail the command without using any of its time-out. EPIPE and ECONNRESET are different: retrying cannot help, so they must be reported at once, as they are now.

The receiving side already has the right model. NextFrame waits in poll for the time left until the deadline, waits again after EINTR, and on a time-out calls DropStream if a frame is unfinished. With nothing buffered it keeps the connection, because the stream still stands at a frame boundary. I want sending to follow the same rule: an unfinished request closes the connection, and an unstarted one does not.

The wait is therefore worth sharing. I take the poll call out of NextFrame into a small function, WaitReady, which takes the events to wait for and returns 0, ETIMEDOUT or poll's own error number. Retrying after EINTR stays bounded, because the time left is recomputed from the fixed deadline. Copying the poll block into Exchange would work, but the two copies could drift apart in exactly the cases that are hardest to test.

Sending goes into a second function, SendWhole, which loops until every byte is out and reports how many went. It calls send before it waits. A healthy connection then costs no additional system call, and an invalid descriptor still fails with the error from send instead of idling in poll, which ignores negative descriptors. Both are free functions in the unnamed namespace, since they need only the descriptor and the deadline and the class declaration can stay as it is.

I add MSG_DONTWAIT to the flags. The socket that the library opens is probably non-blocking already, but that depends on the library and the platform, and a blocking send could outlast the deadline without poll ever being consulted. With the flag, the time-out holds in either mode. MSG_NOSIGNAL stays, so a connection closed by the peer still yields EPIPE rather than a SIGPIPE.

The deadline needs no new setting. Exchange computes it before it builds the frame, so the same time point can bound the sending and then the wait for the reply. Once connected, a command still takes at most about one response time-out, which matters because a link that is being released relies on each command being bounded by Timeout. A fresh time-out for sending would be simpler to explain, but it could double that bound.

With the new lines, the example goes differently. After 5 accepted bytes, SendWhole offers the remaining 7, waits for POLLOUT if the buffer is full, and finishes the frame as soon as there is room. If no room appears before the deadline, Exchange sees sent equal to 5, calls DropStream and reports ETIMEDOUT. The command with number 2 then starts on a new connection, where its 00 02 is the first thing the module reads.

If the very first send gives EAGAIN and the buffer stays full until the deadline, sent is 0. The module has received nothing of this request, so the connection is kept and the command fails with ETIMEDOUT instead of EAGAIN. If send fails outright with EPIPE at that point, the number is passed on as before and the connection is left alone, as it is today. If such an error comes after some bytes were accepted, the connection is dropped as well, because a stream with half a request in it is useless whatever the reason.

For NextFrame the outcome must not change. A time-out with buffered bytes still drops the stream, and a time-out with none still keeps it. A failure of poll itself still returns its number without closing anything, which is why the DropStream condition has to test for ETIMEDOUT as well as for a non-empty Received. A hang-up counts as ready in WaitReady, and the recv that follows reports it. The comments on the dropped stream and on the deadline speak only of frames and late replies, so they have to mention the request too.

A test can use a local listener that accepts a connection and stops reading, with the send buffer of the link's socket filled beforehand. It should pin down three things: a request completes if the listener resumes reading within the time-out, a request that never starts fails with ETIMEDOUT and keeps its connection, and a request cut in the middle makes the next command arrive on a new connection with its frame intact. Getting a cut at an exact byte through real buffers is awkward, so that last case may be easier with a socket pair around SendWhole's logic. The existing time-out cases for replies, with and without a partial frame, should cover the shared wait.

@@ -3,7 +3,9 @@
  * Exchange, which builds the request, sends it and asks NextFrame for frames until one carries its
  * transaction number, then has TakeReply check the PDU; Fail turns errors into the link's result
  * codes. Received carries bytes between calls and must be cleared whenever the connection changes,
- * since leftovers would be misread as the start of a new frame.
+ * since leftovers would be misread as the start of a new frame. The same holds for the other
+ * direction: after a request that went out only in part the connection is dropped, since the module
+ * would take the next request for the rest of it.
  */
 #include "link/ModbusTcpConnection.h"
 
@@ -23,6 +25,49 @@
 // 260 - 6 = 254: the unit and a PDU of at most 253 bytes.
 constexpr size_t MostLength = MODBUS_TCP_MAX_ADU_LENGTH - LengthEnd;
 
+// Waits until `fd` is ready for `events`, at most until `deadline`. Gives 0, ETIMEDOUT or the error
+// number of poll. A hang-up or a socket error counts as ready: the send or recv that follows tells it.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd connection{fd, events, 0};
+        const int ready = poll(&connection, 1, ModbusCommand::MillisecondsLeft(deadline));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // Waiting again is bounded, because the time left is computed afresh from the fixed
+        // deadline.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sends the whole request, waiting for room in the socket's buffer until `deadline`. Gives 0 or the
+// error number; `sent` tells how many bytes went out in either case.
+int SendWhole(int fd, const std::vector<uint8_t> &request, std::chrono::steady_clock::time_point deadline,
+              size_t &sent)
+{
+    sent = 0;
+    while (sent < request.size()) {
+        // With MSG_NOSIGNAL a connection closed by the peer yields EPIPE here instead of a SIGPIPE
+        // that would end the process. With MSG_DONTWAIT only WaitReady waits, so the deadline holds.
+        const ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += size_t(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno;
+        const int waitError = WaitReady(fd, POLLOUT, deadline);
+        if (waitError != 0)
+            return waitError;
+    }
+    return 0;
+}
+
 } // namespace
 
 TModbusTcpConnection::TModbusTcpConnection(const QByteArray &hostAddress, int port)
@@ -54,7 +99,8 @@
 
 int TModbusTcpConnection::Exchange(TConnectionQueueElement &element, int &errorNumber)
 {
-    // The stream was dropped after an unfinished frame: a new connection for this command.
+    // The stream was dropped after a request or a reply left unfinished: a new connection for this
+    // command.
     errno = 0;
     // errno was cleared above, so a connect that fails without setting it is reported as ENOTCONN,
     // not as a stale error.
@@ -66,8 +112,8 @@
     modbus_t *context = Context.Get();
     if (ModbusCommand::Unsendable(context, element, errorNumber))
         return -1;
-    // One deadline covers the whole exchange: dropping late replies to earlier commands does not
-    // extend it.
+    // One deadline covers the whole exchange: neither waiting to send the request nor dropping late
+    // replies to earlier commands extends it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ModbusCommand::ResponseTimeoutMs(context));
     // The number wraps from 65535 to 0, and it runs on across reconnects.
     const uint16_t id = ++TransactionId;
@@ -79,11 +125,13 @@
     std::vector<uint8_t> request{uint8_t(id >> 8), uint8_t(id), 0, 0, uint8_t(length >> 8), uint8_t(length), unit};
     request.insert(request.end(), pdu.begin(), pdu.end());
 
-    // With MSG_NOSIGNAL a connection closed by the peer yields EPIPE here instead of a SIGPIPE
-    // that would end the process.
-    const ssize_t sent = send(modbus_get_socket(context), request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent != ssize_t(request.size())) {
-        errorNumber = sent < 0 ? errno : EMBBADDATA;
+    size_t sent = 0;
+    const int sendError = SendWhole(modbus_get_socket(context), request, deadline, sent);
+    if (sendError != 0) {
+        // With nothing sent the module still stands at a frame boundary, and the connection is kept.
+        if (sent > 0)
+            DropStream();    // a request left unfinished
+        errorNumber = sendError;
         return -1;
     }
     std::vector<uint8_t> reply;
@@ -115,22 +163,13 @@
                 return 0;
             }
         }
-        pollfd connection{fd, POLLIN, 0};
-        const int ready = poll(&connection, 1, ModbusCommand::MillisecondsLeft(deadline));
-        if (ready == 0) {
+        const int waitError = WaitReady(fd, POLLIN, deadline);
+        if (waitError != 0) {
             // With nothing buffered the stream still stands at a frame boundary, so the connection
             // is kept and a late reply can be recognised by its number.
-            if (!Received.empty())
+            if (waitError == ETIMEDOUT && !Received.empty())
                 DropStream();    // a frame left unfinished
-            errorNumber = ETIMEDOUT;
-            return -1;
-        }
-        if (ready < 0) {
-            // Waiting again is bounded, because the time left is computed afresh from the fixed
-            // deadline.
-            if (errno == EINTR)
-                continue;
-            errorNumber = errno;
+            errorNumber = waitError;
             return -1;
         }
         uint8_t bytes[MODBUS_TCP_MAX_ADU_LENGTH];
